The layout table in the RecordWriter tests can only hand over its items one at a time, as a single integer, real or text. RecordWriter also accepts whole arrays of integers and reals, and a table row has no way to say that an item is an array. A mistake in how an array continues across a record end, or stops partway through a layout, would pass the table unnoticed. Please let rows carry arrays, alone or mixed with single items, show them recognisably in failure messages, and also check arrays passed to write_record on file and console sinks.

The table rows describe their items with the Item struct, whose Kind is Int, Real or Text. The write helper switches on that kind and makes exactly one item() call per Item. So although a row may list seven integers, the writer always receives them as seven separate calls. RecordWriter also declares items() for a span of const int and a span of const double, and write_record forwards spans to it. The table never takes that path.

The gap matters because an array can cross boundaries that a single item cannot. Seven integers under (3I3) fill two records and start a third, and if they arrive in one call, both record changes happen inside that call. Similarly, an array can end in the middle of a group, and the next single item must then continue from exactly that descriptor. These are the places where an array overload could drift from the scalar one, for example by treating each array as if it started the layout afresh.

I want arrays to be ordinary rows of the existing table rather than a separate table with its own loop. The loop already gives every row a fresh file sink, compares the exact bytes and prints the layout with the items. If Item gains the kinds Ints and Reals, with one vector member for each, rows get all of that without any change to Row, the ROW macro or the loop.

One alternative is to gather neighbouring numbers in write and pass each run to items() automatically. That would reach many rows at once, but it would also take the scalar path away from the rows that exist to test it, unless each row were written twice. It would also hide where an array begins and ends, which is the interesting part. I prefer the row to state it explicitly, so a reader sees which elements travel together.

The new constructors must not disturb the rows that already exist. Item converts implicitly, and brace lists choose Int for integer literals and Real for double literals. A constructor taking std::vector<int> or std::vector<double> does not compete there, because a bare number does not convert implicitly to a vector. A row therefore has to spell out the vector type, just as text is wrapped in std::string today. In write, a const vector<int> converts only to the span of const int and a const vector<double> only to the span of const double, so each items() call has a single match.

For expected bytes, the safest source is a row that already states them for single items. The layout (I2, 2(I3, I4)) should turn the integers 1 to 7 into " 1  2   3  4   5" followed by "  6   7". I can pass the same numbers as 1, an array of 2 and 3, then 4, then an array of 5, 6 and 7, and demand the same two records. The first array then ends inside the repeated group, and the second crosses the record end. With the present Item that row does not even compile, since no constructor takes a vector. The Item/rater row works the same way: the integer 1 followed by one array of seven reals must still put 7.0 alone on the second line.

The end of an array deserves its own rows as well. Under (I3, " a", I3, " b"), an array holding only 5 must give "  5 a" and stop at the second I3, while 5 and 6 under (2I3, " units") must still be followed by the literal. I also want an integer array under F fields and a real array under I fields, because the element type and the field type are independent. An infinity between two finite reals should fill only its own eight columns with asterisks.

Failure messages need care, because describe is what tells someone which row broke. If an array were printed as a plain run of numbers, a scalar row and an array row with the same values would look identical. I put an array in square brackets and describe its elements by calling describe on them as single items. The mixed row above then reads 1, [2, 3], 4, [5, 6, 7], and reals inside an array keep the %.17g form.

The table goes through RecordWriter directly, so the one-call form needs a small test of its own. A single statement there can hold a text, a span of integers, a span over only the first two of three reals, and a final integer. The file sink must hold " Cell  1  2  3   0.250  -1.500   7" with its CR LF, and 12.0 must not appear. The console must show a newline and the same record without its leading blank. Spelling out the span types requires the <span> header, which I include directly instead of relying on another header to bring it in.

I leave out an array with no elements. Presumably it adds nothing to the record, but none of the rows I can compare with settles that, and I would want to check the writer before fixing it in a test. The rest follows from the promise that an array is its elements in order, so the writer itself should need no change. The existing rows keep their items and expected text, and the comments on Item and write have to mention arrays so that they stay true.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,19 +37,24 @@
         return parsed;                                              \
     }())
 
-// One item of a statement: an integer, a real or a text.
+// One item of a statement: an integer, a real or a text, or an array of integers or reals.
 struct Item {
-    // kind chooses which one of i, d or t the write helper passes on; the other two keep their
-    // defaults.
-    enum class Kind { Int, Real, Text } kind;
+    // kind chooses which one of i, d, t, ints or reals the write helper passes on; the others keep
+    // their defaults.
+    enum class Kind { Int, Real, Text, Ints, Reals } kind;
     int i = 0;
     double d = 0;
     std::string t;
+    std::vector<int> ints;
+    std::vector<double> reals;
     // These constructors are implicit, so brace lists pick Int for integer literals and Real for
-    // double literals; rows wrap text in std::string so the Text constructor is chosen.
+    // double literals; rows wrap text in std::string so the Text constructor is chosen, and spell
+    // out std::vector<int> or std::vector<double> for an array.
     Item(int v) : kind(Kind::Int), i(v) {}
     Item(double v) : kind(Kind::Real), d(v) {}
     Item(std::string v) : kind(Kind::Text), t(std::move(v)) {}
+    Item(std::vector<int> v) : kind(Kind::Ints), ints(std::move(v)) {}
+    Item(std::vector<double> v) : kind(Kind::Reals), reals(std::move(v)) {}
 };
 
 // layout refers to the static object inside the LAYOUT lambda, so it outlives the rows array that
@@ -63,8 +69,8 @@
 // constexpr object, so it must be a constant expression.
 #define ROW(text, ...) Row{text, LAYOUT(text), __VA_ARGS__}
 
-// One RecordWriter per call: items go to item() in order, then end() closes the record, so
-// literals and slashes after the last item still reach the sink.
+// One RecordWriter per call: items go to item() in order, an array whole to one items() call, then
+// end() closes the record, so literals and slashes after the last item still reach the sink.
 void write(TextSink& sink, const RecordLayout& layout, const std::vector<Item>& items) {
     RecordWriter w(sink, layout);
     for (const Item& it : items) {
@@ -72,6 +78,8 @@
             case Item::Kind::Int: w.item(it.i); break;
             case Item::Kind::Real: w.item(it.d); break;
             case Item::Kind::Text: w.item(std::string_view(it.t)); break;
+            case Item::Kind::Ints: w.items(it.ints); break;
+            case Item::Kind::Reals: w.items(it.reals); break;
         }
     }
     w.end();
@@ -91,6 +99,13 @@
                 s += buf;
                 break;
             case Item::Kind::Text: s += '"' + it.t + '"'; break;
+            // An array stands in brackets, its elements described as single items.
+            case Item::Kind::Ints:
+                s += '[' + describe(std::vector<Item>(it.ints.begin(), it.ints.end())) + ']';
+                break;
+            case Item::Kind::Reals:
+                s += '[' + describe(std::vector<Item>(it.reals.begin(), it.reals.end())) + ']';
+                break;
         }
     }
     return s;
@@ -234,6 +249,20 @@
         ROW(R"q((1X, "Item/rater ", I2, 6F10.1, /, 13X, 4F10.1))q", {1, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0},
             crlf({" Item/rater  1       1.0       2.0       3.0       4.0       5.0       6.0",
                   "                    7.0"})),
+        // Arrays: each element takes the next field, wherever the array begins or ends.
+        ROW(R"q((3I3))q", {std::vector<int>{1, 2, 3, 4, 5, 6, 7}}, crlf({"  1  2  3", "  4  5  6", "  7"})),
+        ROW(R"q((3F6.2))q", {std::vector<double>{0.5, 1.5, 2.5, 3.5}}, crlf({"  0.50  1.50  2.50", "  3.50"})),
+        ROW(R"q((I2, 2(I3, I4)))q", {1, std::vector<int>{2, 3}, 4, std::vector<int>{5, 6, 7}},
+            crlf({" 1  2   3  4   5", "  6   7"})),
+        ROW(R"q((1X, "Item/rater ", I2, 6F10.1, /, 13X, 4F10.1))q",
+            {1, std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}},
+            crlf({" Item/rater  1       1.0       2.0       3.0       4.0       5.0       6.0",
+                  std::string(20, ' ') + "7.0"})),
+        ROW(R"q((2I3, " units"))q", {std::vector<int>{5, 6}}, crlf({"  5  6 units"})),
+        ROW(R"q((I3, " a", I3, " b"))q", {std::vector<int>{5}}, crlf({"  5 a"})),
+        ROW(R"q((2F5.1))q", {std::vector<int>{5, -3}}, crlf({"  5.0 -3.0"})),
+        ROW(R"q((2I3))q", {std::vector<double>{2.7, -2.7}}, crlf({"  2 -2"})),
+        ROW(R"q((3F8.2))q", {std::vector<double>{0.5, kInf, 1.5}}, crlf({"    0.50********    1.50"})),
     };
     // A fresh sink per row keeps each row's text apart from the rows before it.
     for (const Row& r : rows) {
@@ -292,6 +321,24 @@
     write_record(console, LAYOUT(R"q((A))q"), std::string_view(long_text));
     // The console drops the first 'q' just as it drops a leading blank.
     EXPECT_EQ(console.text(), "\n" + long_text.substr(1));
+}
+
+// write_record takes an array, or a part of one, as a span between single items.
+TEST(RecordWriter, ArraysAndSingleItemsShareOneRecord) {
+    const std::vector<int> cells = {1, 2, 3};
+    const std::vector<double> values = {0.25, -1.5, 12.0};
+    const RecordLayout& layout = LAYOUT(R"q((A, 3I3, 2F8.3, I4))q");
+    const std::span<const int> all_cells(cells);
+    // 12.0 lies outside this span, so the field after -1.5 belongs to the 7.
+    const std::span<const double> first_two = std::span<const double>(values).first(2);
+
+    TextSink file(TextSink::Kind::File);
+    write_record(file, layout, " Cell", all_cells, first_two, 7);
+    EXPECT_EQ(file.text(), crlf({" Cell  1  2  3   0.250  -1.500   7"}));
+
+    TextSink console(TextSink::Kind::Console);
+    write_record(console, layout, " Cell", all_cells, first_two, 7);
+    EXPECT_EQ(console.text(), "\nCell  1  2  3   0.250  -1.500   7");
 }
 
 TEST(RecordWriter, WritesToAFile) {
